Some start-up failure cases first put something into the data folder: a file in place of the cache folder, a foreign key file, or a lock file owned by another user. When that preparation goes wrong, the test still goes on to judge Lumora, and a file that could not be written is not noticed. The results then blame the program for a situation that never existed. A case whose preparation failed should stop before Lumora's behaviour is judged and say what could not be prepared. For the lock file, the reason should be specific.

Three of the cases depend on a file that their `prepare` function puts under the data folder before Lumora starts. The cases for the cache path and for `master.key` stream text into a temporary `std::ofstream` and never look at its state. If the open or the write fails, the stream sets its error bits, is destroyed, and nobody hears of it. The test then expects Lumora to complain about a file that may not be there.

The lock file case does have an `ASSERT_TRUE`, but it sits in a lambda. A fatal gtest assertion only returns from the function that contains it, so it leaves the lambda and not the test. `prepare` returns void, so `session.start()` has no return value from it that could reveal the failure, and the body continues straight into the dialog checks after `ASSERT_TRUE(session.start())`. The true cause is recorded, but later failures that are only its consequence can follow it.

The smallest remedy for that second half is to ask `HasFatalFailure()` right after the session has started. It is gtest's own way of noticing a fatal failure from a called function, and it covers every case at one point. Changing `prepare` to return a result would need `SessionOptions` to change as well, because the function is handed over through `prepare_data_home`, and that type belongs to the whole harness. Throwing from the lambda would also stop the test, but it would mix a second way of reporting into a body built on assertions. Lumora may still be launched briefly after a failed preparation. That is acceptable, because the session ends its processes when it is destroyed.

For the silent half I want one helper, `put_file`, that makes the parent folders, opens the file, writes the content and closes it, with an assertion after each stage that can fail. Closing before the last check matters: the text is buffered, so a full disk may only show when the buffer is flushed. The folder step uses the `std::error_code` overload of `create_directories`, so a failure there is a named assertion too and not an exception. Contents and paths stay as they are: `"not a folder\n"`, `"not a protected key"` and an empty lock file.

The lock file case needs more care, because it has a step after the write. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that `chown` is not tried on a file that does not exist. Today such a missing file makes `chown` fail with `ENOENT`, and the message says that giving the file away needs root, which is wrong. The same message also appears when `getpwnam` finds no user `nobody`. I separate these causes and add the system's error text to the ownership failure.

There is one more way for this case to be untrue. If the test itself runs as `nobody`, then `chown` to that user can succeed and the lock file belongs to the very user who runs Lumora. The comment above the case says that the harness runs as root, so this should not happen there, but comparing `pw_uid` with `geteuid()` states the assumption outright.

Take an ordinary user running the lock file case. `chown` returns -1 with `EPERM`. Under the present lines, the message about root is recorded and the test moves on to look for a dialog about a lock file that the user in fact owns. Under the new lines, the message ends with the text for `EPERM`, and the test stops at the check after `start()`. Now take a `master.key` that cannot be opened for writing. At present nothing is recorded at that point, whereas `put_file` will report that it cannot create that path, and the test stops at the same check.

When preparation succeeds, the new assertions all hold and the body goes on to the same dialog branch, so no expectation about Lumora is loosened. Cases with `nullptr` for `prepare` have no preparation that could fail. I add no new failure case, since its wording would have to be guessed. What is worth trying by hand is the lock file case without root, which should end with the ownership message and the note that the case was not prepared.

@@ -6,7 +6,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/desktop_session.h"
 #include "tests/e2e/xdo.h"
@@ -28,12 +32,28 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes a file a case needs, making the folders above it; a fatal failure says what could
+// not be made.
+void put_file(const std::filesystem::path& file, std::string_view content) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot make the folder " << file.parent_path() << ": " << error.message();
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out << content;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(StartupFailure, ADialogSaysWhyThenStatusOneAndNoWindow) {
   const auto& failure = GetParam();
   DesktopSession session({.unset_env = failure.unset_env, .set_env = failure.set_env, .prepare_data_home = failure.prepare});
   ASSERT_TRUE(session.start());
+  // A fatal failure in `prepare` only left that function; without its preparation the case
+  // says nothing about Lumora.
+  ASSERT_FALSE(HasFatalFailure()) << "the case '" << failure.name << "' was not prepared";
   if (failure.dialog) {
     std::vector<std::string> dialogs;
     ASSERT_TRUE(wait_until(
@@ -70,8 +90,7 @@
                     "Lumora cannot use its data folder"},
         FailureCase{"FileWhereTheCacheFolderBelongs", {}, {},
                     [](const std::filesystem::path& data_home) {
-                      std::filesystem::create_directories(data_home / "Lumora");
-                      std::ofstream(data_home / "Lumora" / "cache") << "not a folder\n";
+                      put_file(data_home / "Lumora" / "cache", "not a folder\n");
                     },
                     "Lumora/cache: Not a directory", "no file stands in the place"},
         FailureCase{"NoSecretService", {},
@@ -81,8 +100,7 @@
                     "GNOME Keyring"},
         FailureCase{"KeyFileFromElsewhere", {}, {},
                     [](const std::filesystem::path& data_home) {
-                      std::filesystem::create_directories(data_home / "Lumora" / "cache");
-                      std::ofstream(data_home / "Lumora" / "cache" / "master.key") << "not a protected key";
+                      put_file(data_home / "Lumora" / "cache" / "master.key", "not a protected key");
                     },
                     "data protection failed: the key file is not a key protected by Lumora",
                     "Lumora/cache to start afresh"},
@@ -90,12 +108,15 @@
         // for a running Lumora, nor used (the harness runs as root, which can give it away).
         FailureCase{"LockFileOfAnotherUser", {}, {},
                     [](const std::filesystem::path& data_home) {
-                      std::filesystem::create_directories(data_home / "Lumora");
                       const std::filesystem::path lock = data_home / "Lumora" / "instance.lock";
-                      std::ofstream(lock) << "";
+                      ASSERT_NO_FATAL_FAILURE(put_file(lock, ""));
                       const passwd* nobody = ::getpwnam("nobody");
-                      ASSERT_TRUE(nobody && ::chown(lock.c_str(), nobody->pw_uid, nobody->pw_gid) == 0)
-                          << "giving the lock file to the user nobody needs root";
+                      ASSERT_TRUE(nobody != nullptr) << "this system has no user nobody";
+                      ASSERT_NE(nobody->pw_uid, ::geteuid())
+                          << "the test runs as the user nobody, so the lock file would be its own";
+                      const int error = ::chown(lock.c_str(), nobody->pw_uid, nobody->pw_gid) == 0 ? 0 : errno;
+                      ASSERT_EQ(error, 0) << "giving the lock file to the user nobody needs root: "
+                                          << std::strerror(error);
                     },
                     "instance.lock: not trusted: it belongs to another user", "sudo rm"},
         FailureCase{"NoDisplay", {"DISPLAY"}, {}, nullptr, "the display could not be opened",
